Images that a text view exposes to assistive technology lose their place when text in front of them changes. Typing a few plain characters before a labelled attachment leaves its recorded offset behind, so the reader is given the wrong rectangle until an attachment is next touched. Wanted: after every batch told to a listening reader, each listed image stands at its attachment's current offset. An ordinary keystroke must not cost a walk over the whole document. Images outside the changed text keep their identity, and while removals are announced, the list of children already matches the new text.

Each image remembers the offset of its attachment's character in m_index, and containerRect asks the layout for the rectangle of that one character. The offset is therefore only good while nothing in front of it changes length. The only thing that moves it is setIndex, which sync calls for an image it keeps.

The trouble is when sync runs. textDidChange sets attachments from holdsAttachment on the new characters of the batch, and for a change of characters also from holdsAttachment on the old ones or from the old text being unknown. If a batch inserts ordinary letters, all three are false and attachmentsMayHaveChanged is not called. No image moves, although those behind the letters now stand at other offsets.

Take one labelled attachment at offset 10, already listed, and a batch that inserts "abc" at 0 with a range of 0 to 3 and changeInLength of 3. Today neither side holds the attachment character, so the image keeps m_index 10. The character at 10 is now the one that stood at 7, and containerRect measures that one. The attachment itself is at 13. The error grows with each further batch of this kind and lasts until some batch touches an attachment.

The smallest remedy would be to call the present sync after each change of characters. It would give right offsets, but it takes text.string() and searches all of it, and it looks up an attribute and a label for each attachment it meets. AttributedString warns that the whole text in one piece may mean moving the characters after an edit, and that code run on each keystroke should read only what it needs. A long document with a reader attached is exactly where that hurts.

The batch already says enough to avoid this. TextStorageEdit gives the changed span in the coordinates after the batch, and changeInLength gives the difference. The span before the batch thus runs from range.location to range.end() - changeInLength. An image in front of it stays where it is, an image at or behind its end moves by changeInLength, and an image inside it has to be matched against the attachments that stand in the span now.

So I let followEdit find the two borders in m_exposed by binary search, shift the images behind the span, and pass the images inside it to sync together with edit.range. m_exposed is in text order, because sync collects in text order and a shift by one amount behind the span keeps that order. sync itself keeps its matching by attachment identity, but works on a part of the list and a part of the text. The complete walk becomes the special case in which both parts are everything, and syncAll asks for that.

With "abc" inserted at 0, the old span is empty, from 0 to 0. Both borders come out at the image's position in the list, the image is shifted to 13, and sync searches three characters and finds nothing. The boundary case works too: letters typed directly at offset 10 give an old span from 10 to 10, and the image at 10 counts as behind it and moves.

A removal shows the other half. With images at 4, 20 and 40 and the characters from 18 to 22 deleted, the batch has the range 18 to 18 and changeInLength -4, so the old span is 18 to 22. The image at 4 is left alone, the one at 20 is handed to sync and finds no match, and the one at 40 moves to 36. The present code reaches the same offsets here, since the old text holds an attachment, but only by walking the whole string.

Shifting is riskier than walking, because it is only right when the offsets describe the text as it was before this batch. That need not hold. The first question about children may come while announce is sending the text event, and then ensureSynced builds the list from the text after the batch. Adding changeInLength to those offsets would move them twice. A list built in the middle of a batch has the same problem.

TextStorage counts edits that change characters in characterRevision, and it is meant for readers that keep an index of the text. I record it in m_revision at each sync. followEdit shifts only if m_revision plus the number of replacements noted for this batch equals the present revision. That relies on one charactersWillChange for each counted edit, which its description suggests. If the numbers ever disagree, the answer is a complete sync, so the cost of a wrong assumption is time and not a wrong offset.

When spanBefore gives no text, because edits were missed or do not add up, textDidChange goes straight to attachmentsMayHaveChanged, as it effectively does now. This matters after a reader starts in the middle of a batch: the silent sync at that moment can make the revision agree although the batch's changeInLength covers more than was followed. A change of attributes alone still returns early unless its span holds an attachment character, as it moves nothing.

The list also has to be handled differently while events go out. Today the loop over m_exposed sends ObjectDestroyed and deletes each image in turn while all of them are still in the list, so a listener that asks for children during the second event can meet an image that is already deleted. With a partial sync, the kept images outside the span have to be in the list as well. I therefore put the new part in place before any event, and the departing images live on in old until their own event is sent. Removal events still come before creation events, and the text event still comes before both.

One small difference remains when the same attachment stands in the text twice. Matching over everything gives the first image to whichever place is left, so deleting the first place keeps the first image and drops the second. Now the image in the deleted span goes and the other keeps its identity, which is what a reader holding on to it expects. Conversely, an attachment that gains a label without any change to the text is probably picked up only when its own span is next touched; whether labels can change that way should be checked against TextAttachment.

Tests should list the children first and then compare an image's rect with characterRect at the attachment's offset, after inserting in front of it, directly at it and behind it, and after deleting text in front of it. They should also check that an image outside the changed span is the same interface afterwards, that a deleted one gives one ObjectDestroyed event, and that asking for childCount for the first time from within the text event does not shift anything twice.

@@ -4,8 +4,8 @@
  * the view's current text, selection and layout, and lists labelled attachments as child images.
  * TextViewAccessibility works the other way: it notes each replacement before it happens, rebuilds
  * the old text when the batch is done, and sends one narrowed text event. Images are collected at
- * the first question about children and from then on are synced after edits that may touch an
- * attachment.
+ * the first question about children and from then on follow each batch of edits: those behind it
+ * move with the text, and those inside it are matched with the attachments that stand there now.
  */
 #include "Platform/Text/TextViewAccessible.h"
 
@@ -48,6 +48,7 @@
     // The lock is released on return, so the pointer is good for comparing identity, as sync does,
     // and not for use. An expired attachment gives null, which matches no living one.
     const TextAttachment* attachment() const { return m_attachment.lock().get(); }
+    int index() const { return m_index; }
     void setIndex(int index) { m_index = index; }
 
     // The image keeps neither the view nor the attachment alive, so it can outlast both until the
@@ -103,7 +104,7 @@
 
 private:
     // Uses m_view without a check, so callers test it first. The one-character range is clamped
-    // because the index may lie past the end of a text that was shortened since the last sync.
+    // because a question may come after the text was shortened and before the images followed.
     QRectF containerRect() const
     {
         return m_view->layoutManager().boundingRect(
@@ -271,13 +272,37 @@
             QAccessible::deleteAccessibleInterface(exposed.id);
     }
 
-    // Brings the images in line with the text after edits that may have added or removed some,
-    // telling assistive technology which came and went when announcing. Until they are first
-    // asked for, there is nothing to bring in line.
+    // Brings all images in line with the text after edits that were not followed, telling
+    // assistive technology which came and went when announcing. Until they are first asked for,
+    // there is nothing to bring in line.
     void attachmentsMayHaveChanged(Announcing announcing)
     {
         if (m_synced)
-            sync(announcing);
+            syncAll(announcing);
+    }
+
+    // Brings the images in line after one batch, made of characterEdits edits of characters, from
+    // what the batch tells: the text outside its span is not read.
+    void followEdit(const TextStorageEdit& edit, size_t characterEdits)
+    {
+        if (!m_synced)
+            return;
+        // The offsets can be moved only if they are those from before the batch. A list made
+        // during the batch, or while its text event was sent, has seen some of the edits already.
+        if (m_revision + characterEdits != view()->textStorage().characterRevision()) {
+            syncAll(Announcing::Aloud);
+            return;
+        }
+        // With images at 4, 20 and 40 and the characters 18 to 22 deleted, the span was 18 to 22
+        // and is now empty: 4 stays, 20 is looked for in the span, and 40 moves to 36.
+        const int oldEnd = edit.range.end() - edit.changeInLength;
+        const auto indexOf = [](const Exposed& exposed) { return exposed.image->index(); };
+        const auto first
+            = std::ranges::lower_bound(m_exposed, edit.range.location, {}, indexOf);
+        const auto last = std::ranges::lower_bound(first, m_exposed.end(), oldEnd, {}, indexOf);
+        for (auto behind = last; behind != m_exposed.end(); ++behind)
+            behind->image->setIndex(behind->image->index() + edit.changeInLength);
+        sync(first, last, edit.range, Announcing::Aloud);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -549,24 +574,35 @@
     void ensureSynced() const
     {
         if (!m_synced)
-            const_cast<TextViewAccessible*>(this)->sync(Announcing::Silently);
-    }
-
-    // Walks the attachment characters in text order, moves each image still in use from m_exposed
-    // to next, and makes the ones that are new. What remains in m_exposed has left the text. With
-    // A and B exposed and B and C in the text, B is kept with a new index, C is made and A is
-    // removed.
-    void sync(Announcing announcing)
+            const_cast<TextViewAccessible*>(this)->syncAll(Announcing::Silently);
+    }
+
+    // Matches every image with the whole text.
+    void syncAll(Announcing announcing)
+    {
+        const TextRange whole { 0, view()->textStorage().length() };
+        sync(m_exposed.begin(), m_exposed.end(), whole, announcing);
+    }
+
+    // Replaces the images from first up to last by those of the attachments in range. Walks the
+    // attachment characters there in text order, moves each image still in use from old to next,
+    // and makes the ones that are new. What remains in old has left the text. With A and B in old
+    // and B and C in range, B is kept with a new index, C is made and A is removed.
+    void sync(std::vector<Exposed>::iterator first, std::vector<Exposed>::iterator last,
+        TextRange range, Announcing announcing)
     {
         // Set before anything is registered or announced, so that a question about children asked
         // in the meantime does not start a second sync.
         m_synced = true;
+        m_revision = view()->textStorage().characterRevision();
         const AttributedString& text = view()->textStorage().text();
-        const QString& string = text.string();
+        const QStringView span = text.string(range);
+        std::vector<Exposed> old(first, last);
         std::vector<Exposed> next;
         std::vector<Exposed> made;
-        for (qsizetype at = string.indexOf(kAttachmentCharacter); at >= 0;
-             at = string.indexOf(kAttachmentCharacter, at + 1)) {
+        for (qsizetype found = span.indexOf(kAttachmentCharacter); found >= 0;
+             found = span.indexOf(kAttachmentCharacter, found + 1)) {
+            const qsizetype at = range.location + found;
             // A character with no attachment behind it, or one whose attachment has no label, is
             // passed over and gets no image.
             const std::optional<AttributeValue> value
@@ -578,14 +614,14 @@
                 continue;
             // Images are matched by the identity of the attachment, not by position, so text typed
             // in front of one changes its index and nothing else.
-            const auto kept = std::ranges::find_if(m_exposed,
+            const auto kept = std::ranges::find_if(old,
                 [&](const Exposed& e) { return e.image->attachment() == attachment.get(); });
-            if (kept != m_exposed.end()) {
+            if (kept != old.end()) {
                 kept->image->setIndex(int(at));
                 next.push_back(*kept);
                 // Taking it out lets each old image be matched once. An attachment that stands in
                 // the text twice thus has two images, one for each place.
-                m_exposed.erase(kept);
+                old.erase(kept);
                 continue;
             }
             auto* image = new TextAttachmentAccessible(view(), attachment, *label, int(at));
@@ -595,7 +631,10 @@
             next.push_back(exposed);
             made.push_back(exposed);
         }
-        for (const Exposed& gone : m_exposed) {
+        // The new list is in place before any event is sent, so a listener that asks for children
+        // meets no image that is being deleted and finds the index of a new one.
+        m_exposed.insert(m_exposed.erase(first, last), next.begin(), next.end());
+        for (const Exposed& gone : old) {
             // The event points to the image, so it has to go out before the image is deleted. An
             // image that is no longer valid goes without an event.
             if (announcing == Announcing::Aloud && gone.image->isValid()) {
@@ -604,9 +643,6 @@
             }
             QAccessible::deleteAccessibleInterface(gone.id);
         }
-        // The new list is in place before the creation events are sent, so a listener that asks
-        // for the index of a new image finds it.
-        m_exposed = std::move(next);
         if (announcing == Announcing::Silently)
             return;
         for (const Exposed& exposed : made) {
@@ -616,6 +652,9 @@
     }
 
     bool m_synced = false;
+    // The storage's characterRevision that the indexes of the images belong to.
+    quint64 m_revision = 0;
+    // In text order, which followEdit's search relies on.
     std::vector<Exposed> m_exposed;
 };
 
@@ -760,23 +799,29 @@
     if (!QAccessible::isActive())
         return;
     const QStringView after = m_view.textStorage().text().string(edit.range);
-    bool attachments = holdsAttachment(after);
-    // A change of attributes alone has no text to speak, but it can give an attachment character
-    // its attachment or take it away, so the images are still looked at.
+    bool followed = true;
     if (edit.mask.testFlag(TextEditFlag::Characters)) {
         const std::optional<QString> before
             = missed ? std::nullopt : spanBefore(edit, replacements);
         if (before)
             announce(m_view, narrowed(edit.range.location, *before, after));
-        // If the old text is not known, a removed attachment cannot be ruled out, so the images
-        // are synced to be sure.
-        attachments = attachments || !before || holdsAttachment(*before);
-    }
-    if (attachments) {
-        if (auto* accessible
-            = dynamic_cast<TextViewAccessible*>(QAccessible::queryAccessibleInterface(&m_view)))
-            accessible->attachmentsMayHaveChanged(Announcing::Aloud);
-    }
+        followed = before.has_value();
+    } else if (!holdsAttachment(after)) {
+        // A change of attributes alone has no text to speak and moves no image, but it can give an
+        // attachment character its attachment or take it away. Without such a character in the
+        // span there is nothing to do.
+        return;
+    }
+    auto* accessible
+        = dynamic_cast<TextViewAccessible*>(QAccessible::queryAccessibleInterface(&m_view));
+    if (!accessible)
+        return;
+    // Even plain characters move the images behind them. If the old text is not known, neither is
+    // how far they moved, so all images are matched with the text anew.
+    if (followed)
+        accessible->followEdit(edit, replacements.size());
+    else
+        accessible->attachmentsMayHaveChanged(Announcing::Aloud);
 }
 
 // The batch's span as it was before the batch: its characters now with the batch's edits undone
